When a check in the brick level tests fails, the output often does not say what went wrong. A log that should be silent shows just its first line, and a tree that fails to build shows none of the log that probably explains it. The check of a brick's starting look gives the brick's name but not what is off. The checks of the normal and disabled blocks do not say which brick they concern. These failures should be readable from the test output alone. What the tests accept or reject must stay the same.

These tests exist to prove that bricks arrive complete from data, so when one fails the cause usually lies in a map or a template and not in the test. The person reading the failure therefore needs to know which object is affected and what the loader or the component said about it. The conditions already checked are sound; the text printed with them is where the information gets lost.

The clearest case is the silent-log check. It tests `log.lines().empty()` and on failure prints `log.lines().front()`. Suppose two bricks each complain, so the log holds the line A followed by the line B. The present output shows A and drops B, so someone fixes A, runs again and only then meets B. With the whole capture printed, the same failure reads "captured log lines: 2", followed by A and B on indented rows of their own.

The build checks lose even more. The map test asserts that `BuildFromFile` does not return `nullptr` and attaches no text, the template test attaches only `t.name`, and the bare-brick test again attaches nothing. The loader and the level builder never throw on bad input: they log the problem with the file name and go on. At the moment of the assertion the explanation is therefore probably already in the `LogCapture`, which starts before anything is built. Printing the capture there needs no new source of information.

I put the formatting into a static helper on the fixture class, `Listing`, which takes the capture and returns a string. Seven checks need the same text, and repeating a loop next to each would bury the assertions. A method on `LogCapture` would be the other natural home, but that is shared support code, and the need so far is in these tests alone. A local helper also keeps its wording free to change.

The empty capture needs its own answer. In the bare-brick test the expectation is that each of four parts is complained about exactly once, so a failure can mean zero complaints as well as two. If nothing at all was logged, a heading with a count of 0 would look like truncated output, so `Listing` returns "the log is empty" instead. It also never touches `front()`, so the comment warning about calling that on an empty list loses its subject. I replace it with the reason for printing everything.

The second group concerns a brick's starting look. The check picks `Hidden(brick)` or `Shown(brick)` by the `hide` flag, and each of those combines three switches: whether the sprite renderer is enabled, whether the solid collider is enabled, and whether the hide sprite's object is active. Take `StarBrick` with `hide` false and its hide sprite wrongly left active. `Shown` is false, and the present message is "StarBrick" and no more. The new one reads "StarBrick: hide off, sprite on, solid box on, hide sprite on", which points straight at the last switch.

I considered splitting that check into three separate expectations. That would repeat in this test what the shared `Shown` and `Hidden` predicates already define, and the two could drift apart. Keeping the predicate as the judge and adding `Switches` only as its description leaves one definition of shown and hidden. `Switches` follows `spriteRenderer` and `hideSprite` without testing them, so it must be used only after both handles are known to be set. The predicates dereference the same handles to reach their verdict, so the message asks nothing more of the brick than the check itself does.

The block loop is the third weak spot. It walks three pairs of handles, from the coin, star and fire bricks, and nothing in a failure says which pair is being looked at. `ASSERT_TRUE(normal && disable)` also merges two different faults. I turn the pair into a small local struct that carries the brick's name beside both handles, and I assert the handles one after the other. The loop still stops if either handle is unset, so the strictness is equal, but `FireBrick` without its disabled block now reports "FireBrick has no disableBlock". The two activity checks get the brick's name and the state that was expected.

None of this costs anything on a passing run, because the test framework evaluates the streamed text only when a check fails. It also means no message can alter the capture before it is judged. Each condition keeps its meaning: the log must still be empty in the first two tests, the count per part must still be 1, and the blocks must still start with the normal one on and the disabled one off.

There is no separate test for the message text, and I do not think one is worth having, since it would pin wording that ought to stay free. What has to be confirmed is that the three tests still compile and pass. It is also worth breaking a template by hand once, for instance by taking a part out of it, and reading the output to see that it names the brick and lists the full log.

@@ -44,17 +44,33 @@
         if (!brick) throw std::runtime_error("no brick on " + std::string(name));
         return *brick;
     }
+    // The text for a failed check that the log can explain: every captured line on its own row.
+    static std::string Listing(const LogCapture& log) {
+        if (log.lines().empty()) return "the log is empty";
+        std::string text = "captured log lines: " + std::to_string(log.lines().size());
+        for (const std::string& line : log.lines()) text += "\n  " + line;
+        return text;
+    }
+    // The flag and the three switches that decide between Shown and Hidden. Both sprite handles
+    // must be set, as for those two.
+    static std::string Switches(BaseBrick& brick) {
+        const auto word = [](bool on) { return on ? "on" : "off"; };
+        return std::string("hide ") + word(brick.hide) +
+               ", sprite " + word(brick.spriteRenderer->enabled()) +
+               ", solid box " + word(brick.GetCollider2D()->enabled()) +
+               ", hide sprite " + word(brick.hideSprite->gameObject()->activeSelf());
+    }
 };
 
 TEST_F(BrickLevelTest, EveryKindAndItsPlacementFieldsComeFromTheMap) {
     LogCapture log;
     const auto file =
         std::filesystem::path(BRICKLANDS_SOURCE_DIR) / "tests/fixtures/levels/bricks/Bricks.tmj";
-    ASSERT_NE(engine::TiledLevelBuilder::BuildFromFile(file, nullptr, LevelLoader::BuildOptions()), nullptr);
-    Frames(1);
-    // The text after the arrows is evaluated only when the expectation fails, so front() is never
-    // called on an empty list.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    ASSERT_NE(engine::TiledLevelBuilder::BuildFromFile(file, nullptr, LevelLoader::BuildOptions()), nullptr)
+        << Listing(log);
+    Frames(1);
+    // The whole log is printed on a failure, since several objects of the map may complain at once.
+    EXPECT_TRUE(log.lines().empty()) << Listing(log);
 
     auto& breakable = Brick<BrickBreak>("Breakable");
     auto& coin = Brick<BrickCoin>("CoinBrick");
@@ -101,19 +117,24 @@
         // The enemy sensor has to sit higher than the brick's middle, since it looks for enemies
         // standing on top.
         EXPECT_GT(sensor->GetComponent<engine::BoxCollider2D>()->bounds().center.y, entry.second.y) << name;
-        EXPECT_TRUE(brick.hide ? Hidden(brick) : Shown(brick)) << name;
-    }
-    // Coin and item bricks start on their normal picture.
-    using Block = engine::Weak<engine::GameObject>;
-    const std::pair<Block, Block> blocks[] = {{coin.normalBlock, coin.disableBlock},
-                                              {star.normalBlock, star.disableBlock},
-                                              {fire.normalBlock, fire.disableBlock}};
-    for (const auto& [normal, disable] : blocks) {
+        EXPECT_TRUE(brick.hide ? Hidden(brick) : Shown(brick)) << name << ": " << Switches(brick);
+    }
+    // Coin and item bricks start on their normal picture. The name tells the rows apart when a
+    // check fails.
+    struct Blocks {
+        const char* brick;
+        engine::Weak<engine::GameObject> normal, disable;
+    };
+    const Blocks blocks[] = {{"CoinBrick", coin.normalBlock, coin.disableBlock},
+                             {"StarBrick", star.normalBlock, star.disableBlock},
+                             {"FireBrick", fire.normalBlock, fire.disableBlock}};
+    for (const Blocks& b : blocks) {
         // Both handles are asserted before they are followed; an unset one would otherwise be
         // dereferenced in the next lines.
-        ASSERT_TRUE(normal && disable);
-        EXPECT_TRUE(normal->activeSelf());
-        EXPECT_FALSE(disable->activeSelf());
+        ASSERT_TRUE(b.normal) << b.brick << " has no normalBlock";
+        ASSERT_TRUE(b.disable) << b.brick << " has no disableBlock";
+        EXPECT_TRUE(b.normal->activeSelf()) << b.brick << ": normalBlock should start active";
+        EXPECT_FALSE(b.disable->activeSelf()) << b.brick << ": disableBlock should start inactive";
     }
 
     // The guide goes with the first strike.
@@ -152,13 +173,13 @@
     for (const Template& t : templates) {
         engine::GameObject* o = engine::PrefabLoader::Instantiate(
             std::string("Prefabs/LevelObjects/") + t.name, &game->transform());
-        ASSERT_NE(o, nullptr) << t.name;
-        EXPECT_TRUE(t.hasKind(*o)) << t.name;
+        ASSERT_NE(o, nullptr) << t.name << ", " << Listing(log);
+        EXPECT_TRUE(t.hasKind(*o)) << t.name << ", " << Listing(log);
     }
     // All the templates now stand in the scene together and start in this one frame, so a
     // complaint from one of them shows up in the log check.
     Frames(1);
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    EXPECT_TRUE(log.lines().empty()) << Listing(log);
 }
 
 TEST_F(BrickLevelTest, BrickMissingItsPartsIsReportedAndStillGivesItsCoins) {
@@ -167,12 +188,12 @@
         R"({"name": "Bare", "tag": "Brick", "layer": 9,
             "components": [{"type": "BoxCollider2D"}, {"type": "BrickCoin", "fields": {"numCoin": 2, "hide": true}}]})",
         "test", &game->transform());
-    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o, nullptr) << Listing(log);
     Frames(1);
     // Exactly one line per part is expected, so a brick that repeated its complaint would fail as
     // well.
     for (const char* part : {"spriteRenderer", "hideSprite", "normalBlock", "disableBlock"}) {
-        EXPECT_EQ(log.Count(std::string("Brick Bare: no ") + part), 1) << part;
+        EXPECT_EQ(log.Count(std::string("Brick Bare: no ") + part), 1) << part << ", " << Listing(log);
     }
     auto* brick = o->GetComponent<BrickCoin>();
     // With no sprite to switch off, the collider is the one sign left that the hide flag was
